The log gives no hint of when a line was written or which thread wrote it, although the output thread logs too. That makes it hard to tell a slow device start from a quick failure, or to line the log up with the host's own.

Let a user ask for this through the environment variable ZENDOR_LOG_STAMP. Every logged message should then begin with the time since the log began and a number for the writing thread, and a line should give the date and time that zero stands for. With the variable unset, empty or "0", the log must stay as it is.

Today the writer puts out the formatted text in `buf`, then "\r\n", and closes the file. Nothing else reaches the log, so a line carries its message and no more. The comment beside `logMutex` says that the output thread logs too, which means that lines from at least two threads can be interleaved in one file without any mark. `logTruncate` only empties the file, so the log does not record when it began either.

That matters most for the messages around a device start. I know that the program logs "reverb init..." and "streaming device playback started", among others. A reader who sees these two in sequence cannot tell whether 5 milliseconds or 5 seconds lie between them, nor whether the same thread wrote both. The order is known because `logMutex` serialises the writes, but the order is all there is.

I want this to be opt-in. Tools may well read the log, and the head comment already describes a tool that wants the reasons of a failed load, so a prefix that appears without being asked for could break such a reader. The file already takes one option, `ZENDOR_LOG`, from the environment, so a second variable, `ZENDOR_LOG_STAMP`, follows the same habit and needs no new setting in the public header. An empty value counts as unset, as it does for `ZENDOR_LOG`. I also treat "0" as off, because somebody who writes `ZENDOR_LOG_STAMP=0` surely does not want stamps.

For the time itself, I prefer seconds since the log began over the time of day on every line. Intervals are what a reader looks for, and a steady clock keeps them right even if the system clock is adjusted during the run. The time of day is still needed once, to match this log with another one, so a single line at the start gives the local date, time and UTC offset that zero stands for. I format the elapsed time from whole milliseconds with integer conversions, so a host that sets a locale with a decimal comma does not change the shape of the prefix.

The stamp is taken while `logMutex` is held. If I read the clock before waiting for the lock, two threads could write their lines in the opposite order to their times, and a line that waited behind `logTruncate` could even come out with a negative time. Under the lock, the times never decrease between one truncation and the next. The cost is that a line shows when it was written and not when the call was made, but the lock is held only for a short file write, so the difference should be negligible.

For the thread, I use a small number kept in a `thread_local` variable and handed out the first time a thread writes a stamped line. Printing `std::this_thread::get_id()` would give a long opaque value, and the system may reuse such a value after a thread ends. A counter stays readable and gives an output thread that is created later a number of its own. The numbers do not restart when the log is truncated, because one thread cannot reset another thread's `thread_local` variable. In a second log of the same process, the first number may therefore be higher than 1.

The start of the clock needs some care. When stamps are wanted, `logTruncate` starts the clock and writes the start line into the emptied file. If stamps are off at that moment, it marks the clock as not started, so a host that sets the variable later gets its start line directly before the first stamped message. The same path covers a message that is logged before any truncation. If the file cannot be opened for truncation, the clock is left alone, since the old contents have not been replaced.

Take `logLine("reverb init...")` as an example. At present the file receives `reverb init...` and the line ending, whatever the environment holds. With `ZENDOR_LOG_STAMP=1`, if the first thread to log makes the call 12345 milliseconds after the truncation, the file receives `[   12.345 #1] reverb init...`. If a second thread then logs "streaming device playback started" at 12350 milliseconds, its line is `[   12.350 #2] streaming device playback started`. With the variable unset, both lines are the same bytes as now, and the truncated file is still empty.

One limit is acceptable to me: the prefix belongs to a message and not to a physical line, so a message whose text contains a line break gets one stamp at its beginning. The head comment has to describe the new variable, since that is where `ZENDOR_LOG` is explained, and the comment on the mutex should say that it guards the stamp state as well.

A test should pin down that the output is unchanged byte for byte with the variable unset, empty and "0". With it set to "1", the test should check that the file starts with one start line, that each message follows a prefix of the expected shape, that the times do not decrease, and that a message from a second thread carries a different number. It should match the shape of the times and not their exact values.

@@ -2,26 +2,70 @@
 // the log survives a crash of the host. The file is zendor.log in the current
 // directory, or the file ZENDOR_LOG names (a tool that wants the reasons of a
 // failed load without leaving a log in the user's directory).
+// With ZENDOR_LOG_STAMP set (and neither empty nor "0") every message begins
+// with the seconds since the log began and the number of the thread that
+// wrote it, "[   12.345 #1] ", and a line of its own gives the date and time
+// the seconds count from.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "internal.h"
 
 namespace zendor {
 
 namespace {
-std::mutex logMutex;  // the output thread logs too
+std::mutex logMutex;  // the output thread logs too; guards the stamp state below
+
+using StampClock = std::chrono::steady_clock;
+StampClock::time_point stampStart;  // what the stamps count from
+bool stampsStarted = false;         // stampStart is set and its line written
+int threadsSeen = 0;                // threads that have a number
+thread_local int threadNumber = 0;  // 0 until the thread's first stamped line
+
 const char *logName() {
   const char *name = std::getenv("ZENDOR_LOG");
   return name && *name ? name : "zendor.log";
+}
+
+bool stampsWanted() {
+  const char *value = std::getenv("ZENDOR_LOG_STAMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Starts the clock of the stamps and writes the line that dates it.
+void startStamps(FILE *f) {
+  stampStart = StampClock::now();
+  stampsStarted = true;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char date[40];
+  if (localtime_r(&now, &local) && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local))
+    std::fprintf(f, "log times count from %s\r\n", date);
+}
+
+// Writes the stamp of one message. The clock is read under logMutex, so the
+// times in the file never run backwards.
+void writeStamp(FILE *f) {
+  if (!stampsStarted) startStamps(f);
+  if (threadNumber == 0) threadNumber = ++threadsSeen;
+  const auto elapsed = StampClock::now() - stampStart;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(f, "[%5lld.%03lld #%d] ", ms / 1000, ms % 1000, threadNumber);
 }
 }  // namespace
 
 void logTruncate() {
   if (!zendor_DebugInfo) return;
   std::lock_guard lock(logMutex);
-  if (FILE *f = std::fopen(logName(), "wb")) std::fclose(f);
+  FILE *f = std::fopen(logName(), "wb");
+  if (!f) return;
+  stampsStarted = false;  // a new log has a new start
+  if (stampsWanted()) startStamps(f);
+  std::fclose(f);
 }
 
 void logLine(const char *fmt, ...) {
@@ -34,6 +78,7 @@
   std::lock_guard lock(logMutex);
   FILE *f = std::fopen(logName(), "ab");
   if (!f) return;
+  if (stampsWanted()) writeStamp(f);
   std::fputs(buf, f);
   std::fputs("\r\n", f);
   std::fclose(f);
